The trend screen's tests run on one kind of diary: partner 1, one measurement a day, ending today. Partner 2 never appears, so a graph or label left over from the other partner would go unnoticed. Records that change while the screen is up, days with two measurements and records dated after today are untested too. Please cover these situations and pin what the user sees: graph rows, labels, weight axis, forecast and the choices that must survive. Also tighten the existing checks for a partner without measurements and for a diary silent for sixty days.

The screen's job is to show one partner's whole diary and to keep showing it correctly when the diary or the partner changes. The fixtures hardly let a test ask about that. `dataFile` takes only a count: the first day is fixed at 2003/11/08, the first weight at 65.5 kg, and each day gets exactly one line with the situation 起床後. `start` writes that text to `FileName::data1` and a profile for partner 1 with a target of 60 kg, and it touches no file of partner 2.

The first gap is the partner switch. A refresh that always read partner 1, or that left one label behind, would pass a test that knows only partner 1. I want a second partner whose every figure differs from the first one's, so that any leftover shows up as a wrong value. Clearing partner 1's file only proves that labels can become empty, not that they change from one person's figures to another's.

The second gap is `refreshShown`. The sixty-day case moves the clock to 2004/01/31 and calls it, so only the change of day is exercised. Its contract in the controller's base class also covers changed data, and it promises to keep what the user typed and chose. That promise matters when another program or a sync tool writes the folder while the graph is open.

The third gap is the difference between rows and days. With one record a day, row 25 and day 25 are the same thing, so no check can tell whether the graph counts measurements while the weekly rate counts days. A diary with a morning and an evening line separates the two. The same fixture also shows what happens to records dated after today, which the forecast's declaration says take no part.

I extend `dataFile` rather than write a second generator. It gains the first weight, the first day and the list of situations, each with a default equal to the value now written into it. A call with no argument or with a count alone therefore builds the same text as before. An inner loop over the situations writes one line for each of them with the day's weight, so two situations over 25 days give 50 lines.

In the harness I add three small steps. `writePartner` writes a partner's data and profile together, and `start` uses it for partner 1 with the same 60 kg target. `choosePartner` selects the partner in the session and then calls `refreshForPartner`. `changeData` writes the file, calls `session.refresh()` and then `refreshShown()`. The middle call is needed because `refreshShown` does nothing while the screen counts as up to date, and the session has to take in the changed file first.

For partner 2 I choose five days from 2003/11/28, starting at 55.5 kg, with a target of 50 kg. The weights run 55.5, 55.4, 55.3, 55.2, 55.1, and the last day is today, 2003/12/02. The summary then reads 4日経過 and 0.4Kg 減, the target button says 5.1Kg, and the weight axis runs from 55 to 56. I end the series on today deliberately, so that the elapsed days are 4 whether they are counted to the last record or to today.

Five days also settle the forecast without a borderline case. `kForecastLeastDays` is 7 and `kForecastLeastSpanDays` is 14, so five days miss both and the state is `NeedMoreDays`. The graph then has 5 rows and no dashed line after them. No row has an average either, because a size of 10 needs ten measurements. The weekly rate still exists, as it needs only two measured days, and it reads -0.70Kg over 5 days.

The switch test then presses the target button while partner 2 is shown. The axis should start at 50, and after switching back to partner 1 it should start at 60, because the mode survives but the target belongs to each partner. Releasing the button should restore the row count and the forecast sentence that were read before the first switch. I compare with those saved values instead of restating them, since the return trip is the point there.

For a change while the screen is up, I start with `dataFile(24)`, whose last weight is 63.2 kg on 2003/12/01. The test confirms a size of 5, chooses `optKon1` and presses the target button. Replacing the file with `dataFile()` adds 63.1 kg for 2003/12/02, so row 25 has a weight and the button reads 3.1Kg. The mixed view, the axis minimum of 60 and the first average at row 5 must all stay, and the stored size must still be 5.

Records can also disappear, so the same test shrinks the file to ten lines. The last day is then 2003/11/17, which is 15 days before today and one more than `kForecastStaleDays` allows. The sentence is the same one the sixty-day case checks, with 15 in place of 60, and the graph has exactly 10 rows. When the target button is released, the axis starts at 64, the whole number of the new lowest weight, 64.6 kg.

For two measurements a day the expected values are simple. The record count is 50, row 50 holds a weight and row 51 does not, while the summary still says 24日経過 and the weekly rate still says 記録25日分. Moving the clock back to 2003/11/28 leaves all 50 measurements in the graph. The rate then rests on the 21 days from 2003/11/08 to that day, and the forecast's last day is 2003/11/28.

I leave one thing unasserted. The value of the moving average over two lines a day would be worth pinning, but whether it counts measurements or days is only probable from the declarations, so I do not fix it here. The dashed line's exact length with two records a day is left alone for the same reason. The test asks only that the graph has more than 50 rows, which makes the check of row 51 meaningful.

Two existing cases become sharper with little effort. With partner 1's file emptied, `lblKiro` and the target caption are the only texts checked in that stretch, so I also require `lblNichis`, `lblYosoku` and `lblShuHenka` to be empty. After sixty days without a record, I check the state `NoRecentRecord` itself and that the weekly rate has records behind it but no measured day in its four weeks and no figure. All of this is test code, and no present check is dropped or loosened.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// 25 measurements, one a day from 2003/11/08, from 65.5 kg down by 0.1 kg a day.
-QString dataFile(int count = 25)
+// The measurements of `days` days in a row, one a day for each situation, from `first` kg down by
+// 0.1 kg a day: by default 25 measurements, one a day from 2003/11/08, from 65.5 kg.
+QString dataFile(int days = 25, double first = 65.5, const QDate &from = QDate(2003, 11, 8),
+                 const QStringList &situations = {QStringLiteral("起床後")})
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("\"%1\",\"起床後\",%2,\"\",%3,\"\"\r\n")
-                    .arg(QDate(2003, 11, 8).addDays(i).toString(QStringLiteral("yyyy/MM/dd")))
-                    .arg(65.5 - 0.1 * i, 0, 'f', 1)
-                    .arg(20 + i % 3);
+    for (int i = 0; i < days; ++i) {
+        for (const QString &situation : situations)
+            text += QStringLiteral("\"%1\",\"%2\",%3,\"\",%4,\"\"\r\n")
+                        .arg(from.addDays(i).toString(QStringLiteral("yyyy/MM/dd")))
+                        .arg(situation)
+                        .arg(first - 0.1 * i, 0, 'f', 1)
+                        .arg(20 + i % 3);
+    }
     return text;
 }
 
@@ -49,13 +54,29 @@
 struct TrendHarness : ScreenHarness<TrendController> {
     TrendPanel *panel() { return controller->trendPanel(); }
     Chart *chart() { return panel()->mcrRentai; }
+    void writePartner(int partner, const QString &data, float target)
+    {
+        write(FileName::dataFile(partner), data);
+        writeProfile(partner, {QString(), 0.0f, target});
+    }
+    void choosePartner(int partner)
+    {
+        session.selectPartner(partner);
+        controller->refreshForPartner();
+    }
+    // Partner 1's file changes while the screen is up, and the session takes the change in.
+    void changeData(const QString &data)
+    {
+        write(FileName::data1, data);
+        session.refresh();
+        controller->refreshShown();
+    }
     // Today is the day of the last measurement of dataFile().
     void start(const QString &data, const QString &size = QStringLiteral("10"))
     {
         clock.day = QDate(2003, 12, 2);
-        write(FileName::data1, data);
+        writePartner(1, data, 60.0f);
         write(FileName::movingAverage, size + QStringLiteral("\r\n"));
-        writeProfile(1, {QString(), 0.0f, 60.0f});
         controller->LoadMovingAverageSetting();
         controller->prepareBeforeHiding();
     }
@@ -111,7 +132,10 @@
         h.write(FileName::data1, QString());
         h.controller->refreshForPartner();
         QCOMPARE(chart->rowCount(), 0);
+        QCOMPARE(h.panel()->lblNichis->text(), QString());
         QCOMPARE(h.panel()->lblKiro->text(), QString());
+        QCOMPARE(h.panel()->lblYosoku->text(), QString());
+        QCOMPARE(h.panel()->lblShuHenka->text(), QString());
         QCOMPARE(h.panel()->cmdMokuChk->text(), QStringLiteral("目標まで残り"));
         QCOMPARE(h.session.recordCount(), 0);
     }
@@ -166,6 +190,9 @@
         h.clock.day = QDate(2004, 1, 31);
         h.controller->refreshShown();
         QCOMPARE(h.panel()->lblYosoku->text(), QStringLiteral("最後の記録から60日たっているため予測できません"));
+        QCOMPARE(h.controller->forecast().state, Forecast::State::NoRecentRecord);
+        const WeeklyRate &rate = h.controller->weeklyRate();
+        QVERIFY(rate.hasRecords && rate.days == 0 && !rate.kgPerWeek);
         QCOMPARE(chart->rowCount(), 25);
     }
 
@@ -195,6 +222,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(chart->axisMinimum(1), 63.0);
         QCOMPARE(buttonBackColor(button), Colour::buttonFace);
+    }
+
+    // Each partner's own figures, and the target mode carried from one to the other.
+    void switchingBetweenTwoPartners()
+    {
+        TrendHarness h;
+        h.start(dataFile());
+        h.writePartner(2, dataFile(5, 55.5, QDate(2003, 11, 28)), 50.0f);
+        Chart *chart = h.chart();
+        const int rows = chart->rowCount();
+        const QString sentence = h.panel()->lblYosoku->text();
+
+        // Five days are too few for a forecast and for an average of ten.
+        h.choosePartner(2);
+        QCOMPARE(h.session.recordCount(), 5);
+        QCOMPARE(chart->rowCount(), 5);
+        QVERIFY(std::fabs(*chart->value(5, 1) - 55.1) < 1e-5);
+        QCOMPARE(h.firstAverageRow(), 0);
+        QCOMPARE(chart->axisMinimum(1), 55.0);
+        QCOMPARE(chart->axisMaximum(1), 56.0);
+        QCOMPARE(h.panel()->lblNichis->text(),
+                 QStringLiteral("2003/11/28 ( 55.5Kg ) でスタート ～ 2003/12/02 ( 55.1Kg ) まで 4日経過 _ 0.4Kg 減"));
+        QCOMPARE(h.panel()->cmdMokuChk->text(), QStringLiteral("目標まで残り　5.1Kg"));
+        QCOMPARE(h.controller->forecast().state, Forecast::State::NeedMoreDays);
+        QCOMPARE(h.panel()->lblShuHenka->text(), QStringLiteral("直近28日の傾き 週 -0.70Kg（記録5日分）"));
+
+        QTest::mouseClick(h.panel()->cmdMokuChk, Qt::LeftButton);
+        QCOMPARE(chart->axisMinimum(1), 50.0);
+        h.choosePartner(1);
+        QCOMPARE(chart->axisMinimum(1), 60.0);
+        QCOMPARE(h.firstAverageRow(), 10);
+        QTest::mouseClick(h.panel()->cmdMokuChk, Qt::LeftButton);
+        QCOMPARE(chart->rowCount(), rows);
+        QCOMPARE(h.panel()->lblYosoku->text(), sentence);
     }
 
     void sizeBox()
@@ -231,6 +292,53 @@
         QCOMPARE(TestFiles::text(h.path(), FileName::movingAverage), QStringLiteral("3\r\n"));
         QVERIFY(h.dialogs.shown.isEmpty());
     }
+
+    // Records come and go while the screen is up: it shows them and keeps what the user chose.
+    void recordsChangingWhileShown()
+    {
+        TrendHarness h;
+        h.start(dataFile(24));
+        Chart *chart = h.chart();
+        h.confirmSize(QStringLiteral("5"));
+        QTest::mouseClick(h.panel()->optKon1, Qt::LeftButton);
+        QTest::mouseClick(h.panel()->cmdMokuChk, Qt::LeftButton);
+        QVERIFY(chart->value(24, 1) && !chart->value(25, 1));
+
+        h.changeData(dataFile());
+        QVERIFY(chart->value(25, 1) && !chart->value(26, 1));
+        QCOMPARE(h.panel()->cmdMokuChk->text(), QStringLiteral("目標まで残り　3.1Kg"));
+        QVERIFY(h.panel()->optKon1->isChecked() && chart->seriesVisible(1) && chart->seriesVisible(3));
+        QCOMPARE(chart->axisMinimum(1), 60.0);
+        QCOMPARE(h.firstAverageRow(), 5);
+        QCOMPARE(TestFiles::text(h.path(), FileName::movingAverage), QStringLiteral("5\r\n"));
+
+        // Ten days left, the last of them one day too old for a forecast.
+        h.changeData(dataFile(10));
+        QCOMPARE(chart->rowCount(), 10);
+        QCOMPARE(h.panel()->lblYosoku->text(), QStringLiteral("最後の記録から15日たっているため予測できません"));
+        QTest::mouseClick(h.panel()->cmdMokuChk, Qt::LeftButton);
+        QCOMPARE(chart->axisMinimum(1), 64.0);
+    }
+
+    // The graph has a row for each measurement; the labels count days, and the weekly rate and
+    // the forecast only those up to today.
+    void rowsAreMeasurementsNotDays()
+    {
+        TrendHarness h;
+        h.start(dataFile(25, 65.5, QDate(2003, 11, 8), {QStringLiteral("起床後"), QStringLiteral("就寝前")}));
+        Chart *chart = h.chart();
+        QCOMPARE(h.session.recordCount(), 50);
+        QVERIFY(chart->rowCount() > 50);
+        QVERIFY(chart->value(50, 1) && !chart->value(51, 1));
+        QVERIFY(h.panel()->lblNichis->text().contains(QStringLiteral("24日経過")));
+        QCOMPARE(h.panel()->lblShuHenka->text(), QStringLiteral("直近28日の傾き 週 -0.70Kg（記録25日分）"));
+
+        h.clock.day = QDate(2003, 11, 28);
+        h.controller->refreshShown();
+        QVERIFY(chart->value(50, 1).has_value());
+        QCOMPARE(h.panel()->lblShuHenka->text(), QStringLiteral("直近28日の傾き 週 -0.70Kg（記録21日分）"));
+        QCOMPARE(h.controller->forecast().lastDay, QDate(2003, 11, 28));
+    }
 };
 
 QTEST_MAIN(TestTrendScreen)
